When `duplicate_pairs` refuses its input, the error only repeats the rule. A bad code in a large `codes` matrix is reported without its animal, locus or value, and a bad `min_loci` or `min_match` is reported without the value received. If the search runs out of memory, the user is not told which arguments could help. These errors should say what was found and where, with NA told apart from other bad codes, and the out-of-memory error should name `codes` and point to the two thresholds. Existing wording should stay as the start of each message, and accepted input should give the same results.

The range check in `read_codes` walks the whole matrix and stops at the first cell that is NA, negative or above `kMostGenotypeCode`. At that moment it knows the index `k` and the value `codes[k]`, yet the message it raises contains only the argument name and the upper limit. For a matrix of thousands of animals by hundreds of loci, the user learns that some cell is wrong and has to search for it again in R.

The two threshold checks in `read_rule` have the same weakness on a smaller scale. They say that `min_loci` must be at least 1 and that `min_match` must be from 0 to 1, but not what arrived. When the value was computed or passed down through another function, the received number is usually the quickest clue. A `min_match` of 95, for instance, immediately suggests a percentage given where a share is expected.

The third gap is memory. The header of the search says that `matching_pairs` throws `std::bad_alloc` when the pairs do not fit in memory, and `duplicate_pairs` calls it with no handling of its own. The exception therefore goes to the general handler in `run_entry`, which probably produces a generic message, since it knows nothing about thresholds. The likely cause here is specific, though: loose thresholds let a very large number of pairs through, and raising them is something the user can do.

For the codes I convert the index back to a position. The matrix is column-major with `N` rows, so `k % N` is the animal and `k / N` is the locus, both counted from 0, and I add 1 to each to match R's row and column numbers. `N` cannot be 0 there, because a matrix without rows has no cells and the loop body never runs. The scan order does not change, so the cell reported is the first bad one in the lowest affected locus. I considered counting all bad cells as well, but that means continuing the scan after a failure, and one exact position is enough to start from.

NA deserves its own wording. `NA_INTEGER` is the smallest int, so printing it with `%d` would show a huge negative number that the user never typed. It is also the most natural mistake, because R users write missing data as NA while this matrix expects 0 for an untyped locus. The NA message therefore says NA and adds that an untyped locus has code 0.

Take a 3 by 2 matrix holding 1, 2, 0, 4, -1, 3 in column order. The check fails at `k` equal to 4. Today the message is "'codes' must hold codes from 0 to 65535". With the change it reads "'codes' must hold codes from 0 to 65535, but is -1 for animal 2 at locus 2". If that cell were NA, the message would say "but is NA for animal 2 at locus 2 (an untyped locus has code 0)".

For `min_match`, plain `printf` formatting is not quite good enough. The condition deliberately catches NaN and infinities, and the C library writes these as nan and inf, which hides the difference between NA and NaN that R users know. A small helper, `real_text`, returns R's spellings for the special values and uses 15 significant digits otherwise. With the default six digits, 1.0000001 would print as 1, and the message would contradict itself. A value that differs from 1 only beyond the fifteenth digit can still print as 1, which I accept in exchange for showing 1.1 as 1.1. For `min_loci`, `%d` is enough, because `count_scalar` already rejects NA before the comparison; a `min_loci` of 0 then gives "'min_loci' must be at least 1, but is 0".

For memory, I wrap the search in `search_pairs`, which catches only `std::bad_alloc`. Other exceptions, including an R unwind, must still pass through to the entry boundary untouched. The new error has kind `kArgument` and names `codes`, the same argument that the `allocate_vector` call right after the search names when R cannot allocate. Callers that inspect the condition may notice this class and argument. The message states the number of animals and both thresholds, and says only that larger thresholds may keep fewer pairs, because the allocation that failed could also be the search's own working storage. Refusing large inputs in advance is no alternative, because the number of pairs is known only once the search has run.

I keep each existing sentence unchanged as the start of its new message, so code or tests that match on that text still find it. A test that compares a complete message would still have to be checked. The conditions themselves stay as they are, so exactly the same codes and thresholds are accepted as before, and the result for valid input does not change.

Tests should pin down the position with a matrix that is not square and a bad cell away from the first row and column, so that swapping animal and locus would fail. They should also cover NA in `codes`, a code of 65536, `min_loci` of 0, and `min_match` as 1.5, NA, NaN and Inf. The memory branch is hard to trigger reliably from R, so I would review it by reading rather than force it in a test.

@@ -3,6 +3,9 @@
 // list(first, second, typed, matching), the animals 1-based.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "call_arguments.h"
@@ -14,6 +17,34 @@
 
 namespace brelmora {
 namespace {
+
+// A number for a message, the special values spelled as R spells them: printf would write NA and
+// NaN alike as nan. 15 digits keep a value just outside a bound from being rounded onto it.
+std::string real_text(double x) {
+  if (ISNA(x)) return "NA";
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// Throws the error for cell k of the column-major matrix `codes` with N rows. Animal and locus
+// count from 1, as R counts the rows and columns.
+[[noreturn]] void raise_bad_code(const int *codes, std::size_t k, int N, const char *name) {
+  const std::size_t rows = static_cast<std::size_t>(N);
+  const int animal = static_cast<int>(k % rows) + 1;
+  const int locus = static_cast<int>(k / rows) + 1;
+  // NA is the smallest int, which %d would show as a number the user never gave.
+  if (codes[k] == NA_INTEGER)
+    raise_error(ErrorKind::kArgument, name,
+                "'%s' must hold codes from 0 to %d, but is NA for animal %d at locus %d"
+                " (an untyped locus has code 0)",
+                name, kMostGenotypeCode, animal, locus);
+  raise_error(ErrorKind::kArgument, name,
+              "'%s' must hold codes from 0 to %d, but is %d for animal %d at locus %d",
+              name, kMostGenotypeCode, codes[k], animal, locus);
+}
 
 // codes: an integer matrix, animals x loci, of codes from 0 (untyped) to
 // kMostGenotypeCode.
@@ -27,8 +58,7 @@
   // over and change the codes of neighbouring loci.
   for (std::size_t k = 0; k < cells; ++k)
     if (codes[k] == NA_INTEGER || codes[k] < 0 || codes[k] > kMostGenotypeCode)
-      raise_error(ErrorKind::kArgument, name,
-                  "'%s' must hold codes from 0 to %d", name, kMostGenotypeCode);
+      raise_bad_code(codes, k, N, name);
   return codes;
 }
 
@@ -38,13 +68,29 @@
   // With a minimum of 0, two animals sharing no typed locus would pass the search's share test, as
   // 0 matches of 0 loci meet any share.
   if (rule.min_loci < 1)
-    raise_error(ErrorKind::kArgument, "min_loci", "'min_loci' must be at least 1");
+    raise_error(ErrorKind::kArgument, "min_loci", "'min_loci' must be at least 1, but is %d",
+                rule.min_loci);
   rule.min_match = real_scalar(min_match, "min_match");
   // NaN compares false with both bounds, so the range tests alone would let it through.
   if (!std::isfinite(rule.min_match) || rule.min_match < 0 || rule.min_match > 1)
-    raise_error(ErrorKind::kArgument, "min_match", "'min_match' must be from 0 to 1");
+    raise_error(ErrorKind::kArgument, "min_match", "'min_match' must be from 0 to 1, but is %s",
+                real_text(rule.min_match).c_str());
   rule.threads = read_threads(threads);
   return rule;
+}
+
+// The search, with a lack of memory reported in terms of the arguments: loose thresholds can keep
+// a number of pairs that grows with the square of the number of animals.
+std::vector<MatchedPair> search_pairs(const int *codes, int N, int L,
+                                      const DuplicateRule &rule) {
+  try {
+    return matching_pairs(codes, N, L, rule);
+  } catch (const std::bad_alloc &) {
+    raise_error(ErrorKind::kArgument, "codes",
+                "out of memory in the search for pairs among the %d animals of 'codes' with"
+                " 'min_loci' %d and 'min_match' %s; larger thresholds may keep fewer pairs",
+                N, rule.min_loci, real_text(rule.min_match).c_str());
+  }
 }
 
 SEXP duplicate_pairs(SEXP codes, SEXP min_loci, SEXP min_match, SEXP threads) {
@@ -53,7 +99,7 @@
   const DuplicateRule rule = read_rule(min_loci, min_match, threads);
   // The search finishes before the result list is allocated, so the number of pairs is known and
   // each column gets its final length at once. Without a pair, the columns have length 0.
-  const std::vector<MatchedPair> pairs = matching_pairs(values, N, L, rule);
+  const std::vector<MatchedPair> pairs = search_pairs(values, N, L, rule);
   static const char *const kNames[4] = {"first", "second", "typed", "matching"};
   const long long n = static_cast<long long>(pairs.size());
   SEXP result = allocate_vector(VECSXP, 4, "codes");
